The splash window's handle is published and waited for through the same unchecked reinterpretation of the caller's HWND field, written out separately on each side, with the size check that justifies it kept elsewhere. State that assumption once, next to its check, so the two sides cannot drift apart. Behaviour must stay the same.

The caller hands over a plain HWND field, and this code treats it as a std::atomic<HWND> in place. Publish does so with a reinterpret_cast in the middle of its store, and WaitForSplashWindow repeats the same cast before it loads. The cast is only reasonable if the atomic has the same size as the handle. The static_assert that checks this sits at namespace scope, apart from both casts, so a reader of either function has no hint that the check exists. Someone changing how the field is viewed would have to find three places.

I want one small function in the anonymous namespace that takes the HWND* and returns a std::atomic<HWND>&, with the static_assert inside it. Publish then stores through that reference, and WaitForSplashWindow loads through it. Changing the parameter type to std::atomic<HWND>* would remove the cast altogether, but WaitForSplashWindow is declared in the header with HWND*, and a test passes it the address of its splash variable, so the signature has to stay. Dropping the atomic and relying on g_publishLock alone is not safe either, because the application probably reads its field without that lock.

The locking must not move. The store still happens under g_publishLock and notify_all still follows after the lock is released, so a waiter that has just found the field empty cannot miss the wakeup. In the wait, the lambda captures the reference by reference, which is fine because wait_for runs the predicate only during the call. Like the present cast, the function expects a non-null pointer, so I add no new check.

Results are identical. If the field holds nullptr and Publish stores handle 0x50212, a waiter gets 0x50212 both now and afterwards. If nothing is published within a timeoutMs of 100, both forms return the field's current value, nullptr. A test should pin down these two outcomes, plus a publish that precedes the wait, which returns the handle without sleeping.

@@ -21,13 +21,21 @@
 std::mutex g_publishLock;
 std::condition_variable g_published;
 
+// The caller's field is a plain HWND; the publisher and the waiter both access it as an atomic,
+// in place.
+std::atomic<HWND>& AtomicField(HWND* field)
+{
+    static_assert(sizeof(std::atomic<HWND>) == sizeof(HWND), "the splash field is published in place");
+    return *reinterpret_cast<std::atomic<HWND>*>(field);
+}
+
 void Publish(HWND* field, HWND wnd)
 {
     {
         std::lock_guard<std::mutex> lock(g_publishLock);
         // The store is made under the lock, so a waiter that has just found the field empty cannot
         // miss the notify that follows.
-        reinterpret_cast<std::atomic<HWND>*>(field)->store(wnd);
+        AtomicField(field).store(wnd);
     }
     g_published.notify_all();
 }
@@ -39,8 +47,6 @@
 }
 
 } // namespace
-
-static_assert(sizeof(std::atomic<HWND>) == sizeof(HWND), "the splash field is published in place");
 
 HWND CSplashWnd::Create()
 {
@@ -138,10 +144,10 @@
 
 HWND WaitForSplashWindow(HWND* splashWindowField, DWORD timeoutMs)
 {
-    auto* field = reinterpret_cast<std::atomic<HWND>*>(splashWindowField);
+    const std::atomic<HWND>& field = AtomicField(splashWindowField);
     std::unique_lock<std::mutex> lock(g_publishLock);
     // The predicate covers spurious wakeups and a publish made before the wait began. After a
     // timeout, the field's current value is returned, which may be nullptr.
-    g_published.wait_for(lock, std::chrono::milliseconds(timeoutMs), [field] { return field->load() != nullptr; });
-    return field->load();
+    g_published.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&field] { return field.load() != nullptr; });
+    return field.load();
 }
